Long quiz texts do not fit a narrow page well. A long answer is given its full caption width, so it pushes the questions wider than the page and the reader has to scroll sideways. A long question is cut at the panel's edge without any sign that text is missing. A question or answer that is too wide should end in an ellipsis instead, and a long answer should no longer widen the page. Hovering over a shortened answer should show its full text, exactly as plain text. Texts that fit should look as they do today, and row heights should stay the same.

An answer is a `QRadioButton` whose caption is the whole received text, and the only geometry `TAnswer` sets is the fixed height `TQuestion::AnswerHeight`. The width is left to Qt. A radio button by default has a horizontal size policy of `Minimum`, which means that the layout may make it wider than its size hint but not narrower. The size hint covers the whole caption.

The page puts its questions in a `QScrollArea` with `setWidgetResizable(true)`. That setting makes the content follow the viewport, but not below the content's own minimum size. One long answer therefore sets the minimum width for the whole content widget, and a horizontal scroll bar appears. Each question is stretched to that width too, so whatever sits at the right edge of a question moves out of view. The remote party chooses the text, so a long answer is an ordinary case.

The question header has a different problem. The existing comment says that a long question is cut at the panel's edge and that the tip shows all of it. A plain `QLabel` clips its text without marking the cut, so a reader has no reason to hover. If the cut happens to fall between two words, the visible part can even look like a complete question.

I want both widgets to shorten their text when they paint. The tempting shortcut is to call `setText` with an elided string, but then `text()` would no longer hold what arrived. It would also have to be recomputed on every resize and font change, and accessibility tools would read the shortened version. If the shortening happens in `paintEvent`, the stored text stays whole and each repaint uses the current width.

Wrapping the text over several lines is the other obvious choice. It does not suit this design, because every answer has a fixed height and `AddAnswer` grows the question by exactly `AnswerHeight` for each answer. Wrapping would make the height depend on the width, and code that relies on the public `BaseHeight` and `AnswerHeight` constants would no longer get the right sums.

`TAnswer` is declared in the header without any paint override, and I do not want to touch that declaration. I can derive a local `TElidedAnswer` from it in the anonymous namespace and create that in `AddAnswer`. The answer list stores `TAnswer*`, so callers that go through `Answers()` or `Chosen()` still get the type they expect. In the same way, a local `TElidedLabel` can stand behind the `QLabel*` in `FHeader`.

The width needs two things together. The horizontal policy becomes `Preferred`, which permits shrinking, and `minimumSizeHint` returns the room for the radio mark and an ellipsis. The policy alone is not enough, because the radio button's own `minimumSizeHint` is its full `sizeHint`. I prefer this to the `Ignored` policy, which would discard the size hint altogether. A page that is sized from its hint should still ask for the width its answers would like.

Suppose an answer's caption needs 400 pixels and the page is 300 pixels wide. Under the present lines the answer's minimum width is at least 400 pixels, so the content is wider than the viewport and scrolls sideways. Under the new lines the minimum is only the mark plus the ellipsis, so the answer gets whatever the 300 pixel page leaves for it. The caption is then cut to the contents rectangle that the style reports. On a page wide enough for the caption, `ShownText` returns the full string and the ordinary `TAnswer::paintEvent` does the drawing.

Ampersands need care. The button caption doubles each one, so "R&D department" is stored as "R&&D department". If I elided that stored caption, a cut between the two ampersands would leave a lone one in front of the ellipsis, and the button would treat it as a shortcut marker. So I elide the displayed text first and double the ampersands afterwards. A cut that leaves "R&D dep…" is passed to the style as "R&&D dep…" and appears correctly. For that, `PlainCaption` has to take a `QString` rather than bytes, and the `TAnswer` constructor calls `ToDisplay` itself, with the same result as before.

The cut answer also needs a way to show its full text. I handle `QEvent::ToolTip` only while the answer is cut, since a tip that repeats a fully visible caption is noise. Other events, and tooltip requests on answers that fit, go to the base class. The tip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This keeps an answer that contains something like `<b>` literal, and it lets a very long tip wrap instead of running along one line.

For the header, the text area is the label's contents rectangle less its indent, which is 4. In a header 300 pixels wide the text may therefore use 296 pixels. Today a wider question simply stops at the edge, and with the new painting it ends in an ellipsis within those 296 pixels. The area is mirrored for right-to-left layouts, and the text direction is taken from the full question, so that cutting the text does not alter its direction. The header's existing tip stays as it is.

When the text fits, both classes hand the painting to their base class. That keeps the present look for ordinary quizzes and limits the custom drawing to the cut case. For a cut answer I still use the style's `CE_RadioButton`, so the checked state, the focus rectangle and disabled colours come from the style as usual.

One limit remains in very narrow windows. The content still has a minimum width of its own, because the mark, the ellipsis and the other controls in a question need some room. I leave the horizontal scroll bar policy alone so that those controls can still be reached there. The comment above the scroll area should say that long texts are shortened, since scrolling was the only way of handling long content it described.

A test should show a page about 300 pixels wide, add one very long answer, and check that the answer is no wider than the page. It should also check that `text()` and `Text()` still hold the whole answer, including one with an ampersand. The question's height should still grow by `AnswerHeight` for each answer. A further check could send a `QHelpEvent` to a cut answer and to a short one, and expect a tip only for the cut one. The exact place of the cut depends on the font, so a test should not pin it.

@@ -2,10 +2,19 @@
 
 #include "views/TextCodec.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -14,17 +23,102 @@
 
 // A button caption treats '&' as a shortcut marker; quiz text is plain, so
 // every '&' must show as itself.
-QString PlainCaption(const std::string& bytes)
-{
-    return ToDisplay(bytes).replace(QLatin1Char('&'), QLatin1String("&&"));
-}
+QString PlainCaption(QString shown)
+{
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A one-line plain label that ends in an ellipsis when its text is too wide.
+// Only the painting is cut; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect inner = contentsRect();
+        const QRect area = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// An answer that gives way to a narrow page: its caption ends in an ellipsis
+// when it is too wide, and a tip then shows all of it.
+class TElidedAnswer : public TAnswer {
+public:
+    TElidedAnswer(const std::string& text, int answerId, QWidget* parent)
+        : TAnswer(text, answerId, parent), FFull(ToDisplay(text))
+    {
+        // The full width is still preferred, but no longer demanded.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the radio mark and an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize least(fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, least, this).boundedTo(full);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != FFull) {
+            // Converted, so that markup shows as itself and a long tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(FFull, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TAnswer::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == FFull) {
+            TAnswer::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Cut first, then escaped: a cut must not split a doubled '&'.
+        option.text = PlainCaption(shown);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(FFull, Qt::ElideRight, area.width());
+    }
+
+    QString FFull;
+};
 
 } // namespace
 
 // --- TAnswer ----------------------------------------------------------------
 
 TAnswer::TAnswer(const std::string& text, int answerId, QWidget* parent)
-    : QRadioButton(PlainCaption(text), parent), FAnswerId(answerId), FText(text)
+    : QRadioButton(PlainCaption(ToDisplay(text)), parent), FAnswerId(answerId), FText(text)
 {
     setFixedHeight(TQuestion::AnswerHeight);
 }
@@ -48,10 +142,10 @@
 
 void TQuestion::BuildHeader(const std::string& text)
 {
-    FHeader = new QLabel(this);
+    FHeader = new TElidedLabel(this);
     FHeader->setTextFormat(Qt::PlainText);
     FHeader->setText(ToDisplay(text));
-    // A long question is cut at the panel's edge; the tip shows all of it.
+    // A long question ends in an ellipsis; the tip shows all of it.
     FHeader->setToolTip(FHeader->text());
     FHeader->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FHeader->setIndent(4);
@@ -93,7 +187,7 @@
 {
     if (FAnswers.size() >= MaxAnswers)
         return false;
-    auto* answer = new TAnswer(text, answerId, FAnswersPanel);
+    auto* answer = new TElidedAnswer(text, answerId, FAnswersPanel);
     FAnswersLayout->insertWidget(FAnswersLayout->count() - 1, answer);
     FAnswers.emplace_back(text, answer);
     setFixedHeight(height() + AnswerHeight);
@@ -113,7 +207,8 @@
 TQuizzPanel::TQuizzPanel(QWidget* owner) : QWidget(owner)
 {
     // Questions stack from the top; a long quiz scrolls instead of being
-    // cut off at the bottom of the page.
+    // cut off at the bottom of the page.  Long texts do not widen it: they
+    // are shortened to the width the page has.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
